When a JACK server goes away, the MIDI input still treats things made on it as current. The own port's name is still reported although the port went with the server. Opening a JACK port whose server stops meanwhile can pass for success. Worst, if the own port has been made again on a new server, changing the source undoes a link between the same two ports there, although a patchbay made it. The name should be empty once the server is gone, such an opening should fail with a reason, and a link should only be undone on the server it was made on.

The state of the source listened to is spread over four members: `m_source`, `m_sourceBackend`, `m_sourceGeneration` and `m_connected`. The generation number says which connection to the JACK server the source was found on, and `sourcePresent` compares it with the current one before it trusts anything else. `stopListening` does not. It looks at `m_connected`, at whether there is a source, and at whether `m_own` exists and is not stale. None of these says that the link belongs to the server running now.

That matters as soon as the own port is replaced. `m_connected` is a plain flag, and in `stopListening` it is cleared only after the link has been undone or skipped. If the server stops, a new one starts and the own port is opened on it before the next source is chosen, `m_own` is a fresh client and is not stale. The flag is still true from the old server, so the condition holds and `disconnectPorts` runs against the new server.

The order of calls needed for this is an ordinary one. The sound setup dialog calls `openOwnPort` before it reads the list of sources, and a source is chosen afterwards. Opening the dialog after a server restart therefore probably renews the own port while the old flag is still set. If a patchbay or a session manager has restored the link by then, the program removes something it did not make on that server.

Take a source `seq:out` linked to `Kanora:midi_in` on generation 1. The server restarts, the own port is made again under the same name on generation 2, and a patchbay links the two ports. When another source is chosen, the present condition sees `m_connected` true, `m_source` equal to `seq:out` and an `m_own` of generation 2, and calls `disconnectPorts("seq:out", "Kanora:midi_in")`. With the new condition the source carries generation 1, the current generation is 2, `stale()` is true and nothing is disconnected. Without a restart both generations are 1 and the link is undone, as it is today.

I could clear `m_connected` wherever a stale own port is let go, and that would be shorter. It would leave correctness to every place that replaces `m_own`, though, and the flag would still say nothing about where the link was made. I prefer to keep the facts about the source together in one small struct, `Source`, with its name, backend, generation and the own port it is linked to. Then the question whether the link is ours to undo is answered from the record of the link itself.

Storing the own port's name in `linkedTo` also removes a dependency on `m_ownName`, which describes the own port as it is now. JACK can give a client a different name on another server, so the current name need not be the one that was linked. An empty `linkedTo` means that the source was opened by a client of its own, so the separate boolean is no longer needed. The check on `m_own` goes as well: the recorded generation is that of the own port at the time of linking, so a link that is not stale implies that this port's server is still the current one.

The record has to survive the loss of the server. The view asks `sourcePresent`, and when the source has gone it reads `source()` for the name before it listens to none. If I emptied the source as soon as its server disappeared, `sourcePresent` would answer true, because it does so when there is no source, and the view would never learn of the loss. So `source()` keeps returning the name and `sourcePresent` returns false for a stale source, exactly as now. Only `stopListening` resets the record.

The second weakness is `ownPortName`. It returns `m_ownName` whenever `m_own` is set, and `m_own` can still hold the client of a server that has gone. The interface promises an empty name while there is no own port. With an own port of generation 1 and a watch that reports 0, the present line still gives `Kanora:midi_in`. Adding `!m_own->stale()` gives an empty string. An own port on ALSA is unaffected, because `stale()` is only ever true for the JACK backend.

I do not want `ownPortName` to release the client itself. It is a const method, and giving up a client of a dead server needs care, since libjack can crash when such a client is closed. Answering truthfully is enough here, and the client is left to the calls that already deal with stale ones.

The third weakness is in opening a port. Both `openVirtual` and the direct branch of `listenTo` decide on success from what RtMidi threw or reported through the error callback. If the server goes away during the call and RtMidi reports nothing, the listener is not marked as failed, and the caller is told that the port is open. Comparing the listener's generation once the call has returned catches this, provided the watch has noticed the loss by then.

Both places contain the same sequence: run the call, copy what was thrown into `failed` and `error`, then look at `failed`. The new check belongs in both, so I put the sequence into one helper, `openPort`, which takes the actual RtMidi call as a parameter. An error that RtMidi did report is kept, because the server check only runs when `failed` is still false. Otherwise the reason is サーバが停止しました, and it reaches `problem` by the same path as every other refusal.

On failure `listenTo` still passes the listener to `Discard`. That function has to keep the client of a vanished server instead of closing it, which it does by asking `stale()`, so the new failure should need no cleanup of its own. For the own port, the caller of `openVirtual` probably goes on to try ALSA, which matches the interface: a JACK port when a server runs, else an ALSA one. If a server is replaced within that short moment, the own port may then end up on ALSA, and I accept that.

A window remains after the check, since a server can stop at any instant once it has passed. I do not try to close it. `ownPortName` and `sourcePresent` both compare generations whenever they are asked, so a loss right after opening shows up there. The aim is that no answer rests on a server already known to be gone.

A test with a real server should pin down three things. After the server stops, `ownPortName()` is empty while `source()` keeps its name and `sourcePresent()` is false. After a restart, with the own port opened again and the same link made from outside, `listenTo({})` leaves that link in place. On a single server, `listenTo({})` still removes the link that `listenTo` made. The loss during opening is hard to time from outside, so I would check that branch by reading it.

@@ -76,6 +76,19 @@
   RtMidiFailure([&] { listener->in->closePort(); });
   listener.reset();
 }
+
+// The source listened to besides the own port. It stays known once it has gone, so that
+// the caller can learn of it; what was made for it on a JACK server ends with that server.
+struct Source {
+  std::string name;  // empty: none
+  Backend backend = Backend::Alsa;
+  unsigned generation = 0;  // JACK: which connection to the server it was found on
+  std::string linkedTo;     // the own JACK port it is linked to; empty when opened directly
+
+  bool stale() const {
+    return backend == Backend::Jack && generation != MidiJackWatch::instance().generation();
+  }
+};
 
 class SystemMidiIn final : public MidiInApi {
  public:
@@ -140,7 +153,8 @@
 
   std::string ownPortName() const override {
     std::lock_guard lock(m_mutex);
-    return m_own ? m_ownName : std::string();
+    // A JACK port goes with its server, even while its client is still held here.
+    return m_own && !m_own->stale() ? m_ownName : std::string();
   }
 
   std::vector<std::string> sources() override {
@@ -173,10 +187,7 @@
         m_problem = source + ": " + m_ownName + " に接続できません";
         return false;
       }
-      m_source = source;
-      m_sourceBackend = backend;
-      m_sourceGeneration = m_own->generation;
-      m_connected = true;
+      m_source = {source, backend, m_own->generation, m_ownName};
       return true;
     }
     std::string problem;
@@ -191,38 +202,30 @@
       Discard(std::move(l));
       return false;
     }
-    if (std::string thrown = RtMidiFailure([&] { l->in->openPort(unsigned(index), kOwnPortName); });
-        !thrown.empty()) {
-      l->failed = true;
-      l->error = std::move(thrown);
-    }
-    if (l->failed) {
-      m_problem = source + ": " + l->error;
+    if (!openPort(*l, problem, [&] { l->in->openPort(unsigned(index), kOwnPortName); })) {
+      m_problem = source + ": " + problem;
       Discard(std::move(l));
       return false;
     }
-    m_source = source;
-    m_sourceBackend = backend;
-    m_sourceGeneration = l->generation;
+    m_source = {source, backend, l->generation, {}};
     m_direct = std::move(l);
     return true;
   }
 
   std::string source() const override {
     std::lock_guard lock(m_mutex);
-    return m_source;
+    return m_source.name;
   }
 
   bool sourcePresent() override {
     std::lock_guard lock(m_mutex);
-    if (m_source.empty()) return true;
-    if (m_sourceBackend == Backend::Jack) {
-      if (m_sourceGeneration != MidiJackWatch::instance().generation()) return false;
-      return MidiJackWatch::instance().connectionCount(m_source) >= 0;
-    }
+    if (m_source.name.empty()) return true;
+    if (m_source.stale()) return false;
+    if (m_source.backend == Backend::Jack)
+      return MidiJackWatch::instance().connectionCount(m_source.name) >= 0;
     if (!AlsaReachable() || !alsaLister()) return false;
     const std::vector<std::string> names = m_alsaLister->names();
-    return std::find(names.begin(), names.end(), m_source) != names.end();
+    return std::find(names.begin(), names.end(), m_source.name) != names.end();
   }
 
   std::string lastProblemDetails() const override {
@@ -257,14 +260,24 @@
     return l;
   }
 
-  static bool openVirtual(Listener& l, std::string& problem) {
-    if (std::string thrown = RtMidiFailure([&] { l.in->openVirtualPort(kOwnPortName); });
-        !thrown.empty()) {
+  // Opens a port of the client by running `open`. A JACK port whose server went away
+  // meanwhile counts as refused, even when RtMidi reported nothing.
+  template <typename Open>
+  static bool openPort(Listener& l, std::string& problem, Open&& open) {
+    if (std::string thrown = RtMidiFailure(open); !thrown.empty()) {
       l.failed = true;
       l.error = std::move(thrown);
     }
+    if (!l.failed && l.stale()) {
+      l.failed = true;
+      l.error = "サーバが停止しました";
+    }
     if (l.failed) problem = l.error;
     return !l.failed;
+  }
+
+  static bool openVirtual(Listener& l, std::string& problem) {
+    return openPort(l, problem, [&] { l.in->openVirtualPort(kOwnPortName); });
   }
 
   // The own JACK port among the inputs now: the one of ours that was not there before,
@@ -314,11 +327,12 @@
   }
 
   void stopListening() {
-    if (m_connected && !m_source.empty() && m_own && !m_own->stale())
-      MidiJackWatch::instance().disconnectPorts(m_source, m_ownName);
-    m_connected = false;
+    // A link is undone only on the server it was made on: the same two ports linked on a
+    // later server were linked by someone else, a patchbay or a session manager.
+    if (!m_source.linkedTo.empty() && !m_source.stale())
+      MidiJackWatch::instance().disconnectPorts(m_source.name, m_source.linkedTo);
     Discard(std::move(m_direct));
-    m_source.clear();
+    m_source = {};
   }
 
   const std::string m_clientName;
@@ -327,10 +341,7 @@
   std::string m_ownName;
   std::unique_ptr<Listener> m_direct;  // a source opened by a client of its own
   std::unique_ptr<Listener> m_alsaLister;
-  std::string m_source;
-  Backend m_sourceBackend = Backend::Alsa;
-  unsigned m_sourceGeneration = 0;  // JACK: the server the source was found on
-  bool m_connected = false;  // the source is linked to the own JACK port
+  Source m_source;
   std::string m_problem;
 
   std::mutex m_receiverMutex;
